multiByteToWide and wideToMultiByte take the code page exactly as given, but they treat only the little-endian UTF-16 and UTF-32 pages as sequences of units. Big-endian text (pages 1201 and 12001) is handled like an ordinary byte page, so zero-terminated input such as 00 41 00 42 00 00 comes back empty. Both functions should convert 1201 and 12001 in both directions, with the same treatment of terminators, incomplete trailing units and unpaired surrogates as 1200 and 12000. The functions that apply the code page rule must keep replacing these two pages with the system's ANSI page.

multiByteToWide has two branches for UTF pages, kCodePageUtf16Le and kCodePageUtf32Le, and wideToMultiByte has the same two. Any other number falls through to the generic path, which measures the input and hands it to the platform layer. Pages 1201 and 12001, the big-endian counterparts, therefore take the path meant for ordinary byte pages.

That path cannot work for zero-terminated big-endian input. With a null end it uses std::strlen, and in big-endian UTF-16 the first byte of any character below U+0100 is zero. For 00 41 00 42 00 00 with page 1201, n is 0 and the function returns an empty string before the platform converter is consulted. The comment above the little-endian branches already explains that strlen would stop at the zero byte inside a unit such as 41 00. Big-endian text has the same problem, only one byte earlier.

With an explicit end, the present result depends on whether the platform layer has a converter for 1201 or 12001. Its header says that other Windows numbers go to iconv where glibc has a matching converter, so the answer may be either real text or an empty string. I still have to check that table. Either way, the big-endian pages should not depend on it while the little-endian ones are converted here. If the table does have these pages, an unpaired surrogate is probably substituted today, whereas afterwards it is treated as it is for 1200 and 12000. I accept that difference, because agreement between the two byte orders is the purpose of the change.

The simplest way to get that agreement is to reuse the little-endian converters and change only the order of bytes within each unit. Reversing a unit is its own inverse, so one helper, swapUnitBytes, serves both directions. For encoding, I swap the string that wideToUtf16Bytes or wideToUtf32Bytes returns. For decoding, bigEndianToLittle copies the range into a string with swapped units, and the existing converter reads that copy.

The alternative is a byte-order parameter on readLe and appendLe. The four public UTF converters have fixed signatures in the header, so each would need an internal twin that carries the parameter. That avoids one temporary copy when decoding, but it touches much more code, including the little-endian paths that work today. I prefer the copy, since its cost is proportional to the input and arises only for pages 1201 and 12001.

The length must be taken before the swap, from the caller's own pointers. unitRangeBytes already does this for a given unit size: it uses the explicit end when there is one, and otherwise it looks for the first zero unit. A zero unit looks the same in both byte orders, so the function needs no change apart from its comment, which calls the range little-endian. The converter then receives an explicit end on the copy, so a zero unit inside an explicitly bounded range is not mistaken for a terminator. unitRangeBytes does not test begin, so bigEndianToLittle returns an empty string for a null begin.

An explicit range may end in the middle of a unit. swapUnitBytes reverses a unit only if all of its bytes are present and leaves any remaining bytes where they are, at the end. The length of the copy stays the same, so the little-endian converter sees the same incomplete tail and can drop it just as it does for 1200 and 12000. For example, 00 61 00 62 00 with page 1201 becomes 61 00 62 00 00 and gives "ab".

I leave the result of applyCodePageRule alone. The header promises that every value outside its five pages means the system code page, and callers such as the script code reader and the i18n loader reach the conversion through bytesToWide, which applies that rule. Keeping 1201 there would change what they get for a number they can pass today. Since the big-endian pages now work in one pair of functions and not in the other, I say so both in the comment on the rule's default case and in the comment at the top of the file. The new constants stay in the anonymous namespace, because no caller needs them by name. The header's remark that 1200 and 12000 are converted here will then be incomplete and deserves a follow-up.

Under the new lines, 00 41 00 42 00 00 with page 1201 and a null end is measured as 4 bytes, swapped to 41 00 42 00 and decoded as "AB". In the other direction, the pair 0xD83D, 0xDE00 stands for 0x1F600. Page 12000 writes it as 00 F6 01 00, so page 12001 gives 00 01 F6 00.

Tests should pin down both of those examples, and also a round trip for each page, an incomplete last unit, a null begin, and an explicit range with a zero unit in the middle. One more check should confirm that applyCodePageRule still answers 0 for 1201 and 12001, so that nobody widens the rule by accident. I also want to make sure that no existing test uses either number as its example of an unsupported page.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-16 text and bytes in a code page, UTF-16LE or UTF-32LE. bytesToWide and
- * wideToBytes first pass the code page through applyCodePageRule, while multiByteToWide and
- * wideToMultiByte take it as given. These two handle the UTF forms here, unit by unit, and leave
- * the other pages to the platform layer. A null end means that the text runs to its first zero
- * unit, and a null begin gives an empty result.
+ * Converts between UTF-16 text and bytes in a code page, or in UTF-16 or UTF-32 of either byte
+ * order. bytesToWide and wideToBytes first pass the code page through applyCodePageRule, while
+ * multiByteToWide and wideToMultiByte take it as given. These two handle the UTF-16 and UTF-32
+ * pages here, unit by unit, and leave the other pages to the platform layer. The rule doesn't keep
+ * the big-endian pages 1201 and 12001, so they work only where the page is taken as given. A null
+ * end means that the text runs to its first zero unit, and a null begin gives an empty result.
  */
 #include "framework/io/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/platform/codepage.h"
@@ -20,7 +22,8 @@
   return n;
 }
 
-// Byte count of a little-endian unit range: to the first zero unit for a null end.
+// Byte count of a unit range: to the first zero unit for a null end. A zero unit is the same in
+// both byte orders, so this serves the big-endian pages too.
 std::size_t unitRangeBytes(const char* begin, const char* end, std::size_t unit) {
   if (end) return end > begin ? static_cast<std::size_t>(end - begin) : 0;
   std::size_t n = 0;
@@ -34,6 +37,26 @@
   }
 }
 
+// The big-endian counterparts of kCodePageUtf16Le and kCodePageUtf32Le.
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf32Be = 12001;
+
+// Reverses the bytes of each whole unit, which turns either byte order into the other: 00 41 gives
+// 41 00 with 2-byte units. Bytes after the last whole unit stay as they are.
+std::string swapUnitBytes(std::string bytes, std::size_t unit) {
+  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    std::reverse(bytes.data() + i, bytes.data() + i + unit);
+  }
+  return bytes;
+}
+
+// Copies a big-endian range into little-endian order. The length is taken from the caller's range,
+// so the copy has to be converted with an explicit end.
+std::string bigEndianToLittle(const char* begin, const char* end, std::size_t unit) {
+  if (!begin) return {};
+  return swapUnitBytes(std::string(begin, unitRangeBytes(begin, end, unit)), unit);
+}
+
 std::uint32_t readLe(const char* p, std::size_t bytes) {
   std::uint32_t v = 0;
   // Starts at the highest byte, so the host's byte order doesn't matter: 34 12 gives 0x12, then
@@ -70,7 +93,8 @@
     case kCodePageUtf32Le:
     case kCodePageUtf8: return codePage;
     // Any page outside the list, such as 1252, is replaced by the system's ANSI page rather than
-    // refused.
+    // refused. That includes the big-endian pages 1201 and 12001, although multiByteToWide and
+    // wideToMultiByte convert them when called directly.
     default: return platform::CP_ACP;
   }
 }
@@ -118,6 +142,16 @@
   // unit such as 41 00.
   if (codePage == kCodePageUtf16Le) return utf16BytesToWide(begin, end);
   if (codePage == kCodePageUtf32Le) return utf32BytesToWide(begin, end);
+  // The big-endian forms are swapped first and then read as little-endian, so that terminators,
+  // incomplete last units and surrogates are treated alike in both byte orders.
+  if (codePage == kCodePageUtf16Be) {
+    const std::string le = bigEndianToLittle(begin, end, 2);
+    return utf16BytesToWide(le.data(), le.data() + le.size());
+  }
+  if (codePage == kCodePageUtf32Be) {
+    const std::string le = bigEndianToLittle(begin, end, 4);
+    return utf32BytesToWide(le.data(), le.data() + le.size());
+  }
   if (!begin || (end && end <= begin)) return {};
   const std::size_t n = end ? static_cast<std::size_t>(end - begin) : std::strlen(begin);
   std::u16string out;
@@ -129,6 +163,8 @@
 std::string wideToMultiByte(const char16_t* begin, const char16_t* end, int codePage) {
   if (codePage == kCodePageUtf16Le) return wideToUtf16Bytes(begin, end);
   if (codePage == kCodePageUtf32Le) return wideToUtf32Bytes(begin, end);
+  if (codePage == kCodePageUtf16Be) return swapUnitBytes(wideToUtf16Bytes(begin, end), 2);
+  if (codePage == kCodePageUtf32Be) return swapUnitBytes(wideToUtf32Bytes(begin, end), 4);
   if (!begin || (end && end <= begin)) return {};
   const std::size_t n = end ? static_cast<std::size_t>(end - begin) : wideLength(begin);
   std::string out;
